The state label test checks only the captions after Binary and after the double-click. A label whose table record kept the old format would still pass. After both steps, also check that the stored format of the label on each line matches the caption, so a stale record cannot go unnoticed.

After the Binary command the test compares captions() with two copies of "0b00111111/8", and after the double-click with two copies of "0x3F/8". captions() reads the Label controls, so both checks cover what the canvas shows and neither looks at the T_LineSS records behind the labels. LabSigTip in those records holds the format, 0 for hexadecimal and 1 for binary. The screen redraw and the project writer probably work from that field, so a correct caption over a stale record would be lost later.

I want the record checked per line, because Binary is run on the bent line and the double-click lands on the branch's label, and each action has to reach the other line's label too. A small fixture helper takes a line and returns the LabSigTip of its label record. It looks at rows 1 and 2, the two rows this test fills; the test already uses T_LineSS[2] for the branch's label. If neither row belongs to the line it returns -1, which matches no format, so a lost record fails the check as well.

Suppose Binary updated both captions but left the branch's record at 0. The present check sees two "0b00111111/8" captions and passes. With the new checks, storedForm(branch) gives 0 where 1 is expected, and the test fails. In the opposite direction, if the double-click restored both captions but the bent line's record stayed at 1, storedForm(bent) gives 1 where 0 is expected.

Clearing and redrawing the screen after each step would test the same thing indirectly, but a failure could then come from the redraw itself. Reading the field points straight at the command or the double-click. I leave the hexadecimal starting state alone, since a check there would mostly repeat the value the test inserts. The caption checks and the screenshots stay, and the new expectations sit between them at both steps.

@@ -28,6 +28,14 @@
 
 class SignalLabelScreens : public ProgramOnQt {
  protected:
+  // The form stored for the state label of `line`, from the two label rows the test inserts:
+  // 0 hexadecimal, 1 binary; -1 when neither row is a label of that line.
+  static int storedForm(std::int32_t line) {
+    for (const std::int32_t row : {1, 2})
+      if (T_LineSS[row].ID_T_Line == line) return T_LineSS[row].LabSigTip;
+    return -1;
+  }
+
   std::vector<std::string> captions() {
     std::vector<std::string> out;
     for (Label* label : frmGE->lblSigState.elements())
@@ -73,6 +81,9 @@
   runCommand("mnu_PM_Signal_BinLSS");
   runEventsUntil([] { return false; }, 100);
   EXPECT_EQ(captions(), (std::vector<std::string>{"0b00111111/8", "0b00111111/8"}));
+  // The label records of both lines hold the new form, not only the captions.
+  EXPECT_EQ(storedForm(bent), 1);
+  EXPECT_EQ(storedForm(branch), 1);
   saveScreen("signal-labels-binary");
 
   // A double-click on the branch's label: both back to hexadecimal.
@@ -80,6 +91,9 @@
   input().doubleClickAt(label, 30, 30);
   runEventsUntil([] { return false; }, 100);
   EXPECT_EQ(captions(), (std::vector<std::string>{"0x3F/8", "0x3F/8"}));
+  // The records of both lines have followed, also that of the line not clicked.
+  EXPECT_EQ(storedForm(bent), 0);
+  EXPECT_EQ(storedForm(branch), 0);
   saveScreen("signal-labels-back-to-hex");
 }
 
